The conversions between UTF-8, UTF-16 and wchar_t each spell out the surrogate rules for themselves. The formula that splits a code point into two units is written twice, its inverse sits inline in Utf16ToWide, and the surrogate ranges appear as bare hex numbers in both the UTF-8 decoder and Utf16ToWide. A slip in one copy would make the directions disagree and corrupt stored wide strings. Please rework the file so that splitting, pairing and recognising surrogates are each defined once and shared by these conversions. Results must stay exactly the same, including for lone surrogates and malformed UTF-8.

The surrogate scheme is one small set of facts: where the supplementary range starts, where it ends, and which unit values are high or low surrogates. At present these facts are written out wherever they are needed. Utf8ToUtf16 and WideToUtf16 contain the same two lines that compute a high and a low unit, Utf16ToWide contains the inverse expression, and NextUtf8 has its own range test to reject encoded surrogates.

Nothing is wrong with the results today, as far as I can read them. The weakness is that the correctness of a round trip depends on several separate expressions agreeing. WideToUtf16 and Utf16ToWide serve the tree writer and the tree reader, so a mistake in one copy of the formula would show up as a damaged property value after saving and loading, which is an unpleasant place to discover it.

I want a writer and a reader for UTF-16 that mirror each other, sitting side by side at the top of the file. AppendUtf16 takes a code point and appends one or two units. NextUtf16 takes a string and a position, returns one code point and advances. The names follow AppendUtf8 and NextUtf8, so the relation between the two pairs is clear. Both go in an unnamed namespace, because no other file has to know about them and the header does not need to change.

I also considered sharing only the split, since that is the literal duplicate. That would leave the inverse inline in Utf16ToWide and the ranges as hex numbers in two functions, so a reader would still have to compare distant lines to see that the directions match. With kFirstSupplementary, kFirstHigh and kFirstLow used by both helpers, the symmetry can be checked at a glance.

The two existing copies of the split differ in one detail that matters. Utf8ToUtf16 tests only cp >= 0x10000, while WideToUtf16 also requires cp <= 0x10FFFF. The shared version has to use the stricter condition. That is harmless for Utf8ToUtf16, because NextUtf8 has already refused anything above 0x10FFFF by the time the units are produced.

For WideToUtf16 the upper bound preserves what happens to a wchar_t value that is no code point at all. A 4-byte wchar_t holding 0x110041 skips the split today and is cast to char16_t, giving the single unit 0041. AppendUtf16 sends it to its else branch and gives the same unit. One can argue that such input deserves different treatment, but that would be a change in behaviour, and I want this to be a pure restructuring.

The sizeof(wchar_t) == 4 check in WideToUtf16 is no longer needed once the helper does the range test. With an unsigned 2-byte wchar_t the converted value is at most 0xFFFF, so it can never reach the split and is copied as one unit. I keep the comment that explains this. In Utf16ToWide the check has to stay, because there a 2-byte wchar_t must receive both units of a pair separately, and combining them would lose the upper bits in the cast.

U+1F600 is a good value to trace. Today WideToUtf16 subtracts 0x10000 to get 0xF600, then emits 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00. AppendUtf16 computes the same offset once and emits the same two units. In the other direction NextUtf16 reads D83D, sees DE00 after it, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, exactly what the present expression gives.

Lone surrogates need care, because the header promises that they survive both directions. NextUtf16 first takes the unit and advances, and only then looks at the next one, so the bounds test becomes pos < s.size() instead of i + 1 < u.size(). For a string that ends in D83D the test fails and D83D is returned as it is. For D83D followed by 0041, the second unit is not a low surrogate, so D83D comes out alone and 0041 is read on the next turn of the loop. A DE00 with no high surrogate before it also passes through.

In NextUtf8 the range test 0xD800 to 0xDFFF becomes a check for a high or a low surrogate. The high range ends just below kFirstLow and the low range runs from there to 0xDFFF, so together they cover the same values without a gap. The bytes ED A0 80 decode to 0xD800 and are still rejected, and pos is still only advanced after this check. The last entry of kMin and the three-byte limit in AppendUtf8 are the same 0x10000 boundary, so they use kFirstSupplementary as well. AppendUtf8 itself keeps encoding whatever value it receives.

The text format code also combines a surrogate pair with its own arithmetic before it calls AppendUtf8. Sharing the reader with it would mean declaring something new in the header and touching that caller, which is a separate decision. Leaving it alone costs nothing here, because the signatures of the public functions do not move.

Tests should pin down the borders rather than typical text: U+FFFF and U+10000 on either side of the split, U+10FFFF as DBFF DFFF, a high surrogate at the end of the string, a high surrogate followed by an ordinary character, and a low surrogate on its own. For UTF-8 input, ED A0 80 and ED BF BF should fail, while ED 9F BF and EE 80 80, the neighbours of the surrogate range, should succeed. Expectations about combined pairs in a wstring have to depend on the size of wchar_t. These cases should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,42 @@
 // Unicode conversions.
 #include "toolkit/resource/unicode_text.h"
+
+namespace {
+
+// UTF-16 writes a code point from U+10000 up as two units: its offset from 0x10000 has twenty
+// bits, the upper ten go into a high surrogate and the lower ten into a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLow && c <= 0xDFFF; }
+
+// Values outside U+10000..U+10FFFF become a single unit, so a lone surrogate is kept.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= kFirstSupplementary && cp <= kMaxCodePoint) {
+        // For example, U+1F600 has the offset 0xF600, which gives the high unit D83D (0xD800 +
+        // 0x3D) and the low unit DE00 (0xDC00 + 0x200).
+        char32_t offset = cp - kFirstSupplementary;
+        out += char16_t(kFirstHigh + (offset >> 10));
+        out += char16_t(kFirstLow + (offset & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+// The reverse of AppendUtf16; expects pos < s.size() and advances it. Only a high surrogate
+// followed by a low one is combined; lone surrogates are returned unchanged.
+char32_t NextUtf16(const std::u16string& s, size_t& pos) {
+    char32_t c = s[pos++];
+    if (IsHighSurrogate(c) && pos < s.size() && IsLowSurrogate(s[pos])) {
+        c = kFirstSupplementary + ((c - kFirstHigh) << 10) + (s[pos++] - kFirstLow);
+    }
+    return c;
+}
+
+}  // namespace
 
 // Expects pos < s.size(); the lead byte gives the number of continuation bytes that follow (one
 // for 110xxxxx, two for 1110xxxx, three for 11110xxx).
@@ -30,8 +67,9 @@
     }
     // Rejects overlong forms: C0 80 decodes to 0 with one extra byte, which is below kMin[1] =
     // 0x80.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, kFirstSupplementary};
+    if (cp < kMin[extra] || cp > kMaxCodePoint) return false;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     codePoint = cp;
     pos += size_t(extra) + 1;
     return true;
@@ -42,14 +80,7 @@
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
         if (!NextUtf8(utf8, pos, cp)) return false;
-        if (cp >= 0x10000) {
-            // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit D83D (0xD800
-            // + 0x3D) and the low unit DE00 (0xDC00 + 0x200).
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        AppendUtf16(out, cp);
     }
     return true;
 }
@@ -60,7 +91,7 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -75,33 +106,22 @@
 std::u16string WideToUtf16(const std::wstring& w) {
     std::u16string out;
     for (wchar_t c : w) {
-        auto cp = static_cast<char32_t>(c);
         // Only a 4-byte wchar_t can hold code points above U+FFFF; with a 2-byte wchar_t every
         // unit is copied as it is.
-        if constexpr (sizeof(wchar_t) == 4) {
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                continue;
-            }
-        }
-        out += char16_t(cp);
+        AppendUtf16(out, static_cast<char32_t>(c));
     }
     return out;
 }
 
 std::wstring Utf16ToWide(const std::u16string& u) {
     std::wstring out;
-    for (size_t i = 0; i < u.size(); ++i) {
-        char32_t c = u[i];
+    for (size_t pos = 0; pos < u.size();) {
+        // A 2-byte wchar_t takes the units of a pair one by one.
         if constexpr (sizeof(wchar_t) == 4) {
-            // Only a high surrogate followed by a low one is combined; lone surrogates are copied
-            // unchanged.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-            }
+            out += wchar_t(NextUtf16(u, pos));
+        } else {
+            out += wchar_t(u[pos++]);
         }
-        out += wchar_t(c);
     }
     return out;
 }
